The job matrix's ROW answer doesn't say which layer a row is once empty rows are left out, so scripts must walk the matrix and count. Add a layer_num parameter giving that position from 1. It also appears, last, when ROW is requested without a parameter list.

The fields that close the row table are color, foil_side and sheet_side, and none of them tells where a layer stands among the layers. The row number in e.cell.row is a matrix position, so it also counts the empty rows above. A script that wants "the second layer" has to read the type of each earlier row and count for itself. The database already hands out any row by its number, so the answer can be computed where the row is described.

I compute the position in a getter beside cpr_side_text. It starts at 1, reads each row above the current one with dml__lst_get_struc, and adds one for each whose type is DML_LST_ROW. The alternative is a running counter kept while the rows are answered in order, but a request with a serial number reads one row alone, so such a counter would be wrong there. Counting from the top gives the same answer either way. The price is one lookup per row above, which grows quadratically over a full listing; a job matrix is probably small enough for that not to matter.

Take a matrix whose row 1 is a layer, row 2 is empty and row 3 is a layer. Today row 3 offers only its matrix position, 3, and the name layer_num is not in the table. With the new parameter, row 3 gives 2, because only row 1 counts. Row 1 gives 1 without any lookup. Row 2 gives no value, because ROW_FIELD answers only for a layer row. If a row above cannot be read, the getter returns that status instead of a number that may be too low.

Each parameter's slot follows its place in the table, so I put the new one after sheet_side, where the slots of the existing fields stay as they are. A request that names no parameters selects every parameter, so its output gains one value at the end, and any check that compares that full output must expect it. A test should pin down the three-row matrix above, both as a full listing and with row 3 requested alone.

@@ -116,6 +116,21 @@
   int side = 0;
   GEN_TRY(dml__lst_lyr_get_cpr_side(e.matrix, e.cell.u.lyr.name, which, &side));
   return info_bit_name(side, info_side_opts, 4, text);
+}
+
+// The position of the layer among the layers of the matrix, from 1. Unlike the row number it does
+// not count the empty rows above the layer.
+int layer_num_text(const cell_elem &e, std::string *text) {
+  int num = 1;
+  // Counted from the top each time, so a row requested alone answers the same as in a full list.
+  for (int row = 1; row < e.cell.row; row++) {
+    lst_elem above;
+    std::memset(&above, 0, sizeof above);
+    GEN_TRY(dml__lst_get_struc(e.matrix, row, 0, &above));
+    if (above.type == DML_LST_ROW) num++;
+  }
+  *text = fmt_d(num);
+  return 0;
 }
 
 // A field of a layer row: its getter in the row below, answered only by a layer row.
@@ -155,6 +170,8 @@
     ROW_TEXT("color", fmt_d(e.cell.u.lyr.color)),
     ROW_FIELD("foil_side", cpr_side_text(e, 0, text)),
     ROW_FIELD("sheet_side", cpr_side_text(e, 2, text)),
+    // Kept last, so that the fields above keep their slots and their order in the output.
+    ROW_FIELD("layer_num", layer_num_text(e, text)),
     INFO_PARAM_END};
 
 // step_name reads u.stp only when the column holds a step, and an empty column skips it.
